When the web helper can't be had, HostedWebPage puts up a notice that stays until the owner calls load() again, so a user looking at the SVG viewer or the About page has no way to retry from the page itself. Let a left click on the notice try the last location again, and hint at this on hover. Listeners hear another failure as before. The notice's wording stays.

The comment in helperGone() states today's rule: with a text, the notice stays until the next load(). That call belongs to the owner of the widget, such as the SVG viewer or the About pane. The notice is a plain QLabel with alignment, word wrap and a margin, so clicking it does nothing here. A helper that failed once may well start the next time, yet the user has to find some other action that happens to make the owner call load().

I want the notice itself to be the way to retry. A "try again" link in the label's text is the obvious alternative, but unavailableText() probably returns that text to callers, so a link would leak markup into what they read. A separate button would need a layout around the label. A click on the whole notice needs neither. The class already has an event filter, so I install it on m_notice too and put the hint in a tooltip and a pointing-hand cursor.

The filter reacts to MouseButtonRelease on m_notice, only for the left button and only when the pointer is still inside the label. Take a notice of 300 by 200 pixels: a left click released at (20, 20) does nothing in the filter now, and will queue a call that runs open(). A press that is dragged off and released at (20, 260) still does nothing, which is how people back out of a click. A right click is left alone as well. The release event goes on to the label as before, because the filter still ends in QWidget::eventFilter(), and the closing comment there has to mention the notice alongside the surface.

I queue the attempt for the event loop, just as the reopening after a change of native window does. If the attempt fails at once, open() probably emits the failure signals directly, and a listener might delete the page while the label is still handling its mouse event. Because the call is delayed, the state can change before it runs, for instance through a load() from the owner or a second click. The queued call therefore checks that m_id is zero and that the notice is still the current widget. Without that check, open() could open a second page over one that already has an id. I call open() rather than load(), since the location to show is probably still in m_location and there is nothing new to remember; that is worth confirming in open().

The comment in helperGone() must change too, because the next load() is no longer the one thing that ends the notice. A test should make the helper unavailable, send a left press and release to the "notice" label, and expect a new attempt once the event loop has run: either an open page or a second loadFinished(false). It should also pin down that a right click and a release outside the label start nothing, and that unavailableText() is the same before and after the hint exists.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 
 namespace P = WebHelperProtocol;
@@ -35,6 +36,11 @@
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setWordWrap(true);
     m_notice->setMargin(16);
+    // A click on the notice tries the page again. The hint is a tooltip, since the label's text is
+    // what unavailableText() returns.
+    m_notice->setToolTip(tr("Click to try again"));
+    m_notice->setCursor(Qt::PointingHandCursor);
+    m_notice->installEventFilter(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_surface);
     m_stack->addWidget(m_notice);
@@ -144,8 +150,9 @@
     // starts afresh.
     m_id = 0;
     m_host = 0;
-    // A text means the helper can't be had, and the notice stays until the next load(). Without
-    // one the page is reopened at once if visible; a hidden page waits for showEvent().
+    // A text means the helper can't be had, and the notice stays until the next load() or a click
+    // on it. Without one the page is reopened at once if visible; a hidden page waits for
+    // showEvent().
     if (!text.isEmpty())
         showUnavailable(text);
     else if (isVisible() && m_wanted)
@@ -191,6 +198,21 @@
         if (m_wanted)
             QMetaObject::invokeMethod(this, &HostedWebPage::open, Qt::QueuedConnection);
     }
-    // The event is only observed here; the surface still gets it.
+    // A click counts when it is let go inside the notice, so it can be taken back by moving away.
+    if (watched == m_notice && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_notice->rect().contains(mouse->pos())) {
+            // Left to the event loop, since a listener may delete the page when the attempt fails.
+            // By then a load() or an earlier click may have taken the notice away.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_id && m_stack->currentWidget() == m_notice)
+                        open();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    // The event is only observed here; the surface or the notice still gets it.
     return QWidget::eventFilter(watched, event);
 }
